The pause tests only time scripts that hold a single pause, at a speed that is filled in. Cover two pauses in a row and an empty demo speed, and check that a viewer's key cuts short just the pause in progress. Otherwise a key could silently skip later pauses of the tour.

Each script in the poll-count table holds one pause: `%3X`, `%1X`, `%9X` and `%0X`, with speeds 500, 1500 and 1000. The table therefore cannot tell whether a second pause directly after the first runs at all. It also does not say what a unit costs when the speed is empty. `demoSpeedValue` is documented as 0 in that case, and a unit is that value plus `kPollsAddedPerUnit`, which is 450, so the pause should still take time.

The table already compares the poll count and builds the fixture from a script and a speed, so two more rows are the cheapest way to cover uninterrupted pauses. `%1X` with an empty speed must give 450 polls. `%2%1X` at speed 500 must give 1900 for the first pause and 950 for the second, 2850 in all. That equals the total of the present `%3X` row, and a reader that dropped the second pause would stop at 1900.

Interrupted pauses need a viewer's key at a chosen poll, which the table has no field for. I prefer a separate test to a further field that most rows would leave unused. With `%5%1X` and a key at poll 700, the first pause ends there and the second runs its full 950 polls, so the count is 1650. If the key ended both pauses, the count would be 700. The documented behaviour is that an ordinary key ends the pause and is thrown away, so 1650 is the right expectation.

The opposite mistake is also possible: after one interruption, a later key might be ignored. With `%5%5X` and keys at polls 700 and 900, the second key arrives 200 polls into the second pause and must end it, so the count is 900. If that key were ignored, the count would reach 5450. Both scripts must still deliver `X` afterwards, which shows that neither viewer's key is taken as input. Only the tests need to change, because the documented playback already promises these results.

@@ -178,6 +178,10 @@
   };
   for (const Case& c : {Case{"%3X\r\n", "500", 3 * (500 + added)},
                         Case{"%1X\r\n", "1500", 1500 + added},
+                        // An empty speed counts as 0, which leaves the added polls.
+                        Case{"%1X\r\n", "", added},
+                        // Two pauses in a row add up.
+                        Case{"%2%1X\r\n", "500", 3 * (500 + added)},
                         Case{"%9X\r\n", "1000", 9 * (1000 + added)}, Case{"%0X\r\n", "500", 0}}) {
     SCOPED_TRACE(std::string(c.script) + " speed " + std::string(c.speed));
     DemoFixture f(c.script, c.speed);
@@ -201,6 +205,24 @@
     EXPECT_EQ(readScriptKey(f.rt), ch('X'));
     EXPECT_EQ(f.viewer.polls, 700);
     EXPECT_EQ(f.viewer.poll(), std::nullopt) << "the key was used up";
+  }
+}
+
+TEST(ScriptPause, AKeyEndsOnlyThePauseInProgress) {
+  {
+    SCOPED_TRACE("the second pause runs to its end");
+    DemoFixture f("%5%1X\r\n");
+    f.viewer.arriveAtPoll(700, ch('q'));
+    EXPECT_EQ(readScriptKey(f.rt), ch('X'));
+    EXPECT_EQ(f.viewer.polls, 700 + 500 + kPollsAddedPerUnit);
+  }
+  {
+    SCOPED_TRACE("a second key ends the second pause");
+    DemoFixture f("%5%5X\r\n");
+    f.viewer.arriveAtPoll(700, ch('q'));
+    f.viewer.arriveAtPoll(900, ch('r'));
+    EXPECT_EQ(readScriptKey(f.rt), ch('X'));
+    EXPECT_EQ(f.viewer.polls, 900);
   }
 }
 
